The network port tests are harder to read than what they check. A tool run already yields a status and both outputs together, yet the fixture splits them into out-parameters, so tests share error and output strings that each later run overwrites. The loop that cuts output into lines is written out twice, and so is the comparison of stored modes, which spells its parameter range as bare numbers. Please remove this duplication so that each check shows which run it is about. Every existing check must stay as strict as it is.

The fixture's `Run` is a thin wrapper over `RunTool`. `RunTool` returns a `ToolResult` with `status`, `out` and `err`, and `Run` takes it apart again: it copies `err` and `out` through two optional pointers and returns only the status. Every caller then has to declare its own strings to put back together what was one value a moment earlier. The wrapper saves no typing and hides a better interface.

The cost shows in the test bodies. In the first test one `err` string serves three pushes and a pull, and in the ports test the same `err` and `out` serve the listing and both pings. A line such as `EXPECT_NE(err.find("Connection refused"), ...)` means something only if the reader knows which run came last. The two pings also pass `&out`, although no check looks at `out` after them.

The second repetition is the splitting of output. The test that pushes to every room and the test that lists the ports each build an `std::istringstream`, declare a vector and loop over `std::getline`. The two loops do the same thing and differ only in the name of the vector, `said_lines` or `rows`. That is the mechanics of reading text, and it sits between the run and the checks that matter.

The third is the comparison of stored modes. Both places reload the mode file and call `std::equal` from `ModeBuffer + 26` to `ModeBuffer + 235` against a later record. The two bounds are the parameter bytes of a PC mode record, for which the program's headers already have names: `ModeRecordFirstField` is 26 and `ModeRecordFieldCount` is 209, and their sum is 235. The bare numbers force the reader to work that out.

I remove `Run` altogether and let the tests hold the `ToolResult`. The alternative is to keep `Run` and put shortcuts on top of it, but the out-parameters would survive and the shortcuts would need them too. With the result kept whole, each run gets a name, such as `dropped`, `recovered` or `refused`, and a check reads `refused.err` instead of a string that several runs share.

Most runs here push PC mode 1 to one port or pull one mode from one port, so the fixture gets `Push` and `Pull`, which fill in the `--port` option and `file_`. `Push` has the mode fixed at 1, because each single-port push in these tests sends that mode. `Pull` takes the slot as text, since the tests pull into modes 1 and 2 and the argument goes straight onto the command line.

I do not stretch those two helpers over the other runs. The push with `--ports`, the pull from three ports, the listing and the pings have argument lists of their own, and those lists are the subject of the test. They call `RunTool` directly. A helper with a list of ports and an optional file would hide exactly what the reader needs to see there.

For the output, `Lines` returns a vector with one string per line. Take an output of two lines, "a" and "b", each ended by a newline. The present loop gives a vector of size 2, because `std::getline` yields nothing after the last newline, and `Lines` gives the same because it uses the same loop. An empty output gives an empty vector both ways, so the size assertions on 4 and 9 lines still stop the test before any element is indexed.

`ExpectCopiesOfMode1` takes the first and last mode number, counted from 1 as the tool's command line counts them. For mode 2 the present code compares against `ModeBuffer + ModeRecordBytes + 26`, which is offset 282. The new code starts from `mode1`, at offset 26, and adds one record of 256 bytes, which is 282 again. For mode 4 it adds three records and arrives at 794, the offset that the present loop reaches when `slot` is 3. The length is 209 bytes in each case.

The reload belongs inside that helper. The comparison makes sense only on what the tool has stored in the file, and both present places call `LoadModeFile` immediately before it. Keeping the two steps together means a later test cannot compare whatever happened to be in `ModeBuffer` beforehand. The helper uses `EXPECT_TRUE`, as both places do, so one wrong mode does not hide the result for the next. Its message names the mode, which the single comparison in the first test does not do today.

The three pushes in the first test become one loop over "COM1" and the two server URLs, in the same order. If the second push returned 1, the present assertion would stop the test and print only the error text. The loop still stops there, because `ASSERT_EQ` returns from the test body, and its message begins with the port. That matters in a loop, since the source line alone no longer says which push failed.

The dropped connection test needs some care because of its thread. The pull must finish, and then `dropper.join()` must run, before any check can leave the function. I keep that order: `dropped` receives the result, the join follows, and only then are the status and the "of 248" text examined. The second pull goes into `recovered`, so the failure text of the first is no longer overwritten by the run that is expected to succeed.

No expectation changes its value. The statuses, the searched texts, the line counts and the parameter comparisons are those that the tests have now, and what is printed beside a failed check still comes from the run being checked. `RunTool` resets the link at the start of every call, and the tests already go through it by way of `Run`, so calling it directly gives the same isolation between runs.

No new test case is needed, since the existing ones exercise each helper: `Lines` in two tests, `ExpectCopiesOfMode1` with one mode and with three, and `Push` and `Pull` on both success and failure. What has to be verified is that no call to `Run` is left behind, which the compiler probably settles by itself, and that the fixture sees the record constants, which arrive through the link headers.

@@ -36,11 +36,27 @@
         ClosePorts();
         LinkResetForTest();
     }
-    static int Run(std::vector<std::string> args, std::string* err = nullptr, std::string* out = nullptr) {
-        ToolResult r = RunTool(std::move(args));
-        if (err) *err = r.err;
-        if (out) *out = r.out;
-        return r.status;
+    // PC mode 1 of the mode file pushed to the processor on `port`.
+    ToolResult Push(const std::string& port) const { return RunTool({"push", "--port", port, "1", file_}); }
+    // The processor on `port` pulled into PC mode `slot` of the mode file.
+    ToolResult Pull(const std::string& port, const std::string& slot) const {
+        return RunTool({"pull", "--port", port, slot, file_});
+    }
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // PC modes `first` to `last` (from 1) in the file hold the same parameters as PC mode 1.
+    void ExpectCopiesOfMode1(int first, int last) {
+        LoadModeFile(file_.c_str());
+        const uint8_t* mode1 = ModeBuffer + ModeRecordFirstField;
+        for (int mode = first; mode <= last; ++mode) {
+            const uint8_t* copy = mode1 + (mode - 1) * ModeRecordBytes;
+            EXPECT_TRUE(std::equal(mode1, mode1 + ModeRecordFieldCount, copy)) << "mode " << mode;
+        }
     }
     // PC mode 1 of a new mode file, every parameter byte in range.
     void StoreRandomMode(unsigned seed) {
@@ -63,28 +79,29 @@
     Px2950Sim& telnet = AddSim(3);
     ASSERT_TRUE(server_.Start({{raw.DevicePath(), false}, {telnet.DevicePath(), true}}, dir_));
     StoreRandomMode(11);
-    std::string err;
-    ASSERT_EQ(Run({"push", "--port", "COM1", "1", file_}, &err), 0) << err;
-    ASSERT_EQ(Run({"push", "--port", server_.Url(0, false), "1", file_}, &err), 0) << err;
-    ASSERT_EQ(Run({"push", "--port", server_.Url(1, true), "1", file_}, &err), 0) << err;
+    for (const std::string& port : {std::string("COM1"), server_.Url(0, false), server_.Url(1, true)}) {
+        ToolResult pushed = Push(port);
+        ASSERT_EQ(pushed.status, 0) << port << ": " << pushed.err;
+    }
     EXPECT_EQ(raw.LiveParams(), direct.LiveParams());
     EXPECT_EQ(telnet.LiveParams(), direct.LiveParams());
 
     // A pinned port may be a file naming a network port: COM4 is the RFC 2217 line.
     std::ofstream(dir_ + "/tonvex/ports/COM4") << server_.Url(1, true) << "\n";
-    ASSERT_EQ(Run({"pull", "--port", "COM4", "2", file_}, &err), 0) << err;
-    LoadModeFile(file_.c_str());
-    EXPECT_TRUE(std::equal(ModeBuffer + 26, ModeBuffer + 235, ModeBuffer + ModeRecordBytes + 26));
+    ToolResult pulled = Pull("COM4", "2");
+    ASSERT_EQ(pulled.status, 0) << pulled.err;
+    ExpectCopiesOfMode1(2, 2);
 }
 
 TEST_F(NetworkPorts, AServerThatIsNotThereIsSaidWithTheReason) {
     StoreRandomMode(12);
-    std::string err;
     std::string closed = "tcp://127.0.0.1:" + std::to_string(Ser2Net::FreePort());
-    EXPECT_EQ(Run({"push", "--port", closed, "1", file_}, &err), 1);
-    EXPECT_NE(err.find("Connection refused"), std::string::npos) << err;
-    EXPECT_EQ(Run({"push", "--port", "rfc2217://no-such-host.invalid:2001", "1", file_}, &err), 1);
-    EXPECT_NE(err.find("host not found"), std::string::npos) << err;
+    ToolResult refused = Push(closed);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("Connection refused"), std::string::npos) << refused.err;
+    ToolResult unknown = Push("rfc2217://no-such-host.invalid:2001");
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_NE(unknown.err.find("host not found"), std::string::npos) << unknown.err;
 }
 
 // The server goes away in the middle of a download: the pull fails with how far it got (the program
@@ -99,15 +116,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         server_.Stop();
     });
-    std::string err;
-    int status = Run({"pull", "--port", server_.Url(0, false), "1", file_}, &err);
+    ToolResult dropped = Pull(server_.Url(0, false), "1");
     dropper.join();
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find("of 248"), std::string::npos) << err;
+    EXPECT_EQ(dropped.status, 1);
+    EXPECT_NE(dropped.err.find("of 248"), std::string::npos) << dropped.err;
 
     Ser2Net again;
     ASSERT_TRUE(again.Start({{sim.DevicePath(), false}}, dir_));
-    EXPECT_EQ(Run({"pull", "--port", again.Url(0, false), "1", file_}, &err), 0) << err;
+    ToolResult recovered = Pull(again.Url(0, false), "1");
+    EXPECT_EQ(recovered.status, 0) << recovered.err;
 }
 
 // A venue's push: four rooms behind ser2net named in a ports file, one processor switched off. The
@@ -128,29 +145,22 @@
                                    << server_.Url(2, false) << " Room 3\n"
                                    << server_.Url(3, true) << "\n";
     StoreRandomMode(14);
-    std::string out, err;
-    EXPECT_EQ(Run({"push", "--ports", dir_ + "/rooms", "1", file_}, &err, &out), 1) << err;
-    std::istringstream said(out);
-    std::vector<std::string> said_lines;
-    for (std::string line; std::getline(said, line);)
-        said_lines.push_back(line);
-    ASSERT_EQ(said_lines.size(), 4u) << out;
+    ToolResult pushed = RunTool({"push", "--ports", dir_ + "/rooms", "1", file_});
+    EXPECT_EQ(pushed.status, 1) << pushed.err;
+    std::vector<std::string> said_lines = Lines(pushed.out);
+    ASSERT_EQ(said_lines.size(), 4u) << pushed.out;
     EXPECT_EQ(said_lines[0], "Room 1 (" + server_.Url(0, false) + "): PC mode 1 pushed (219 writes)");
     EXPECT_EQ(said_lines[1], "Room 2 (" + server_.Url(1, true) + "): PC mode 1 pushed (219 writes)");
-    EXPECT_EQ(said_lines[2].rfind("Room 3 (" + server_.Url(2, false) + "): not pushed: ", 0), 0u) << out;
+    EXPECT_EQ(said_lines[2].rfind("Room 3 (" + server_.Url(2, false) + "): not pushed: ", 0), 0u)
+        << pushed.out;
     EXPECT_EQ(said_lines[3], server_.Url(3, true) + ": PC mode 1 pushed (219 writes)");
     EXPECT_EQ(sims[1]->LiveParams(), sims[0]->LiveParams());
     EXPECT_EQ(sims[3]->LiveParams(), sims[0]->LiveParams());
 
-    ASSERT_EQ(Run({"pull", "--port", server_.Url(0, false), "--port", server_.Url(1, true), "--port",
-                   server_.Url(3, true), "2", file_},
-                  &err, &out),
-              0)
-        << err << out;
-    LoadModeFile(file_.c_str());
-    for (int slot = 1; slot <= 3; ++slot)
-        EXPECT_TRUE(std::equal(ModeBuffer + 26, ModeBuffer + 235, ModeBuffer + slot * ModeRecordBytes + 26))
-            << "mode " << slot + 1;
+    ToolResult pulled = RunTool({"pull", "--port", server_.Url(0, false), "--port", server_.Url(1, true),
+                                 "--port", server_.Url(3, true), "2", file_});
+    ASSERT_EQ(pulled.status, 0) << pulled.err << pulled.out;
+    ExpectCopiesOfMode1(2, 4);
 }
 
 // What a venue's desk sees before a push: COM1 answers, COM2 is pinned to a device that is gone, the
@@ -172,13 +182,10 @@
     std::ofstream(dir_ + "/rooms") << server_.Url(0, true) << " Room 3\n" << closed << " Room 4\n";
     direct.ClearLog();
 
-    std::string out, err;
-    EXPECT_EQ(Run({"ports", "--ports", dir_ + "/rooms", "--port", "COM1"}, &err, &out), 1) << err;
-    std::istringstream said(out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(said, line);)
-        rows.push_back(line);
-    ASSERT_EQ(rows.size(), 9u) << out;
+    ToolResult listed = RunTool({"ports", "--ports", dir_ + "/rooms", "--port", "COM1"});
+    EXPECT_EQ(listed.status, 1) << listed.err;
+    std::vector<std::string> rows = Lines(listed.out);
+    ASSERT_EQ(rows.size(), 9u) << listed.out;
     auto has = [&](size_t row, const std::string& what) { return rows[row].find(what) != std::string::npos; };
     EXPECT_TRUE(has(0, "COM1") && has(0, direct.DevicePath() + " (pinned)") && has(0, "a processor answers"))
         << rows[0];
@@ -190,7 +197,9 @@
     EXPECT_TRUE(has(8, "COM1") && has(8, "a processor answers")) << rows[8];
     EXPECT_EQ(direct.Log().size(), 1u) << "COM1 is pinged once for both of its lines";
 
-    EXPECT_EQ(Run({"ping", "--port", server_.Url(0, true)}, &err, &out), 0) << err;
-    EXPECT_EQ(Run({"ping", "--port", closed}, &err, &out), 1);
-    EXPECT_NE(err.find("Connection refused"), std::string::npos) << err;
-}
+    ToolResult answered = RunTool({"ping", "--port", server_.Url(0, true)});
+    EXPECT_EQ(answered.status, 0) << answered.err;
+    ToolResult refused = RunTool({"ping", "--port", closed});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("Connection refused"), std::string::npos) << refused.err;
+}
